An interrupt that arrives while an update run is still checking its inputs or building the language image is noticed too late. The build carries on through the remaining chosen languages. If a step fails in the meantime, the user gets an error box and the run counts as failed, although the user stopped it.

The preparation of an update run should honour the interrupt: stop at the next language slot, show no error box after the interrupt, end as interrupted and leave no half-built image behind. Front ends that call PrepareRun themselves must get the same results as today.

The preparation has two steps, CheckInputs and BuildLanguageImage, and neither knows about the interrupt flag. Stages looks at run.Cancelled() after the Verify question only when the answer was No, and then again once PrepareRun has succeeded. When PrepareRun does not succeed, Stages returns kRunFailed without looking at the flag. The header promises that an interrupted run stops where it was and says nothing more, and the preparation does not keep that promise.

Take request.languages as {1, 2, 0, 0}, with the flag set while row 1 is being added. Today the loop goes on to row 2. If a file of row 2 cannot be opened, ShowRunError shows "Error building the languages!", BuildLanguageImage returns kRunFailed, and Stages returns kRunFailed too. If row 2 is fine, the image is finished first, and only then does Stages return kRunInterrupted. So the same interrupt gives two different ends, depending on files that the user no longer cares about. With the flag checked at the top of each slot, the loop leaves before row 2 and the result is kRunInterrupted in both cases.

The second case is a failure that coincides with the interrupt. Suppose the flag is set when FirmwareImageProblem returns a non-empty text. Today that text goes into a box and the result is kRunFailed. All five failure exits of the preparation have the same shape, a ShowRunError followed by return kRunFailed, so I put the decision into one helper, PreparationFailed. It returns kRunInterrupted silently when the flag is set, and otherwise shows the same text and returns kRunFailed as now. Repeating the flag test at five exits would make it easy to forget one later.

The obvious alternative is to let Stages test run.Cancelled() before it returns kRunFailed. That would correct the result, but the box would already have been shown, and the build would still go through every chosen language. Wrapping the observer so that it swallows problems after an interrupt would hide the box, but it would not stop the work either. The flag has to reach the loop itself, so I pass it down as a const CancelFlag* and test it with IsCancelled, which treats a null pointer as never set.

PrepareRun is declared in the header with three parameters, and the verify mode and the several-ports mode call it directly, so its signature and results have to stay. I therefore move its body into an internal function, PrepareUnlessCancelled, which takes the flag, and let PrepareRun call it with nullptr. With a null flag, every IsCancelled test is false, so these callers can never receive kRunInterrupted, and they get the same boxes in the same order. Stages passes run.cancel and returns whatever result comes back instead of turning it into kRunFailed.

An interrupted build leaves an open, incomplete image file, which is of no use to anybody. DiscardLanguageImage closes and deletes the file only when this builder created it, so calling it after an interrupted build is safe. If the flag is already set before the build begins, the call may delete an image left by an earlier run of the same builder, but according to its header BeginLanguageImage would have deleted that one anyway. I leave the ordinary failure path as it is, because what happens to the file after a failed build is a separate question.

Two small effects follow. When the build is interrupted, app.run_options keeps its previous value, just as it already does after a failed preparation. An interrupt that arrives while the fourth slot is being added is not seen by the loop any more. FinishLanguageImage then completes the image, and the existing check in Stages after the preparation returns kRunInterrupted, so I keep that check.

A test should set the flag from the observer when the "Preparing languages ..." text arrives, with a second language whose file is missing. It should expect kRunInterrupted, no problem shown, no image at the temporary path and an untouched instrument. A second test should set the flag during the Verify question, answer Yes with an unsound firmware file, and expect no box. A third should call PrepareRun directly with the same unsound file and still expect its box and kRunFailed.

@@ -32,45 +32,63 @@
 constexpr std::string_view kNothingChosenText =
     "Nothing to download!\nPlease choose the firmware, the languages or both!";
 
+// The result of a preparation step that failed: its box is shown, unless the
+// run was interrupted meanwhile; then there is nothing more to say.
+int PreparationFailed(RunObserver& observer, const CancelFlag* cancel, std::string_view text) {
+  if (IsCancelled(cancel)) return kRunInterrupted;
+  ShowRunError(observer, text);
+  return kRunFailed;
+}
+
 // Every input the run will use is checked before the port is opened, so a
 // bad file never costs the instrument its firmware.
 int CheckInputs(const UpdateRequest& request, RunObserver& observer,
-                const std::string& firmware_path) {
+                const std::string& firmware_path, const CancelFlag* cancel) {
   if (!request.download_firmware && !request.download_languages) {
-    ShowRunError(observer, kNothingChosenText);
-    return kRunFailed;
+    return PreparationFailed(observer, cancel, kNothingChosenText);
   }
   if (request.download_firmware) {
     const std::string problem = FirmwareImageProblem(firmware_path);
-    if (!problem.empty()) {
-      ShowRunError(observer, problem);
-      return kRunFailed;
-    }
+    if (!problem.empty()) return PreparationFailed(observer, cancel, problem);
   }
   return kRunSucceeded;
 }
 
 // Built before the port is opened and whether or not the languages are to
 // be downloaded, so a choice that cannot fit stops the run before the
-// instrument is touched.
-int BuildLanguageImage(AppState& app, const SelectedLanguages& languages, RunObserver& observer) {
+// instrument is touched. An interrupt ends the build at the next slot.
+int BuildLanguageImage(AppState& app, const SelectedLanguages& languages, RunObserver& observer,
+                       const CancelFlag* cancel) {
+  if (IsCancelled(cancel)) return kRunInterrupted;
   LogLine(observer, "Preparing languages ...\n");
   if (BeginLanguageImage(app.image_builder, app.catalogue, app.paths, observer) < 0) {
-    ShowRunError(observer, kImageNotStartedText);
-    return kRunFailed;
+    return PreparationFailed(observer, cancel, kImageNotStartedText);
   }
   for (const int32_t row : languages) {
+    if (IsCancelled(cancel)) return kRunInterrupted;
     if (row == 0) continue;
     if (AddLanguageToImage(app.image_builder, app.catalogue, app.paths, observer,
                            LanguageName(app.choices, row)) < 0) {
-      ShowRunError(observer, kLanguageNotAddedText);
-      return kRunFailed;
+      return PreparationFailed(observer, cancel, kLanguageNotAddedText);
     }
   }
   if (FinishLanguageImage(app.image_builder, app.paths, observer) != 0) {
-    ShowRunError(observer, kImageTooLargeText);
-    return kRunFailed;
-  }
+    return PreparationFailed(observer, cancel, kImageTooLargeText);
+  }
+  return kRunSucceeded;
+}
+
+// PrepareRun under an interrupt flag (none: never interrupted):
+// kRunInterrupted, without a box, when a step stopped or failed after the
+// flag was set. An image whose build was interrupted is deleted.
+int PrepareUnlessCancelled(AppState& app, const UpdateRequest& request, RunObserver& observer,
+                           const CancelFlag* cancel) {
+  const int checked = CheckInputs(request, observer, app.paths.firmware_path, cancel);
+  if (checked != kRunSucceeded) return checked;
+  const int built = BuildLanguageImage(app, request.languages, observer, cancel);
+  if (built == kRunInterrupted) DiscardLanguageImage(app.image_builder, app.paths);
+  if (built != kRunSucceeded) return built;
+  app.run_options = request.options;
   return kRunSucceeded;
 }
 
@@ -153,10 +171,7 @@
 }
 
 int PrepareRun(AppState& app, const UpdateRequest& request, RunObserver& observer) {
-  if (CheckInputs(request, observer, app.paths.firmware_path) != kRunSucceeded) return kRunFailed;
-  if (BuildLanguageImage(app, request.languages, observer) != kRunSucceeded) return kRunFailed;
-  app.run_options = request.options;
-  return kRunSucceeded;
+  return PrepareUnlessCancelled(app, request, observer, nullptr);
 }
 
 int UpdateOnPort(RunContext& run, SerialBackend& serial, const UpdateRequest& request,
@@ -194,7 +209,8 @@
 int Stages(AppState& app, RunContext& run, SerialBackend& serial, const UpdateRequest& request,
            PortRunReport* report) {
   if (!ConfirmConnected(run.observer)) return run.Cancelled() ? kRunInterrupted : kRunDeclined;
-  if (PrepareRun(app, request, run.observer) != kRunSucceeded) return kRunFailed;
+  const int prepared = PrepareUnlessCancelled(app, request, run.observer, run.cancel);
+  if (prepared != kRunSucceeded) return prepared;
   if (run.Cancelled()) return kRunInterrupted;
   run.policy = request.policy;
   run.options = request.options;
